What happens when a recording or playback ends is looked up by kind of run and way of ending. If a worker's loop returns an end that has no entry for its kind, the program still builds, and at run time the end is silently passed over: the stream is not closed, the button is not disabled and no message or event follows. If an end has two entries, one silently wins. Both mistakes should stop the build at the loop that returns the end. What each of today's ends does must stay exactly as it is.

A run ends when RecordLoop or PlayLoop returns a RunEnd. Finish then searches the kPaths table for the row whose kind and end both match, and that row decides everything that follows: whether the button is disabled, whether the stop is taken up, which events are posted, what is logged, whether the header is rewritten, whether the stream is closed and which message is shown.

The weak point is the link between the loops and the table. RunEnd is one enum for both kinds of run, so the compiler accepts any of its values from either loop. The table covers only some combinations: recordings have rows for kOpenFailed, kFailed, kExit and kStop, while playbacks have rows for kNoFile, kOpenFailed, kOpenRefused, kDataEnded, kDeviceFailed, kExit and kStop. Nothing ties a return statement to the existence of its row.

When the search finds nothing, path stays null and Finish returns. That is the worst possible outcome for a run that was actually going. Suppose someone teaches RecordLoop to tell a dead sound card from a full file and writes return RunEnd::kDeviceFailed. It compiles, because playback already uses that value. At run time the pair of kRecord and kDeviceFailed matches no row, so neither header_update nor record_close is called, the record button is not disabled, and no message tells the user anything. The header of the audio stream says that record_open answers -1 while the DSP is open already, so the next recording would probably fail too, far from the real mistake.

The opposite mistake is quiet as well. The search does not stop at the first match but overwrites path each time, so with two rows for the same pair the later one wins. A copied row whose end was not changed would replace the behaviour of an existing end without any sign.

No pair that the loops return today is affected. I check each return against the table: the four record ends and the seven play ends have exactly one row each. So this is not a repair of a visible failure. The aim is that the next person who adds an end learns about the missing row from the compiler and not from a recorder that stops responding properly.

The first alternative is a fallback in Finish: for an unknown pair, disable the button and close the stream. It would keep the device usable, but it hides the mistake, and it has to guess whether a message or an event is due. A log line in the null branch has a similar defect, since it speaks only once the rare end really happens, and the ends in question are mostly failures of a device or a card.

The second alternative is a static_assert beside the table over a list of the ends that each loop may give. That list would be one more thing to maintain by hand, and forgetting to extend it is the same mistake as forgetting the row. The check is only worth having if it hangs on the return statements themselves. I therefore let the loops name their ends through two small templates, RecordEnd and PlayEnd, each of which asserts that its end has a path for its kind and then returns the plain RunEnd. The signatures of the loops stay as they are, and so does the header.

For that check the table has to be readable at compile time and has to be defined before the loops. Today it is a static const array inside Finish, which comes after them. I move EndPath and its rows into an unnamed namespace ahead of the worker's section and make the array constexpr as kEndPaths. The rows hold only enum values, integers, booleans, string literals and null pointers, so nothing prevents that. The aliases K and E made sense inside one function, but at file scope I prefer to spell out RunKind and RunEnd.

One lookup should serve both the compiler and the worker, otherwise the check could pass on a rule that Finish does not follow. PathOf walks kEndPaths and returns the matching row, or null when there is no match or more than one. The templates assert that PathOf is not null, and Finish calls the same function with its run-time arguments. For a pair with exactly one row this gives the same row that the old search gave. A loop in a constexpr function needs C++14, and a project that uses lambda init captures, as its own headers do, already builds at that level or later.

Finish keeps its null check. The function takes two ordinary run-time values, so the type system still permits a pair that no loop gives. AwaitCard needs attention too, because it reports kExit or kStop through its end pointer and PlayLoop returns that value unchanged. It already closes with RunKind::kPlay when the card is gone, which marks it as the play worker's helper, so it takes its two ends from PlayEnd. With that, each end a loop can give passes through one of the templates.

A normal stop of a recording shows that nothing moves. Under the present lines, Finish with kRecord and kStop finds the row that disables the button, clears stop_request, posts EVT_RECORD_STOPPING, logs the text about the pressed stop button, rewrites the header, closes, shows no message because the value is -1, and posts EVT_RECORD_FINISHED. Under the new lines RecordLoop returns RecordEnd<RunEnd::kStop>(), which is the same RunEnd::kStop, and PathOf hands Finish a row with the same eleven values.

The hypothetical kDeviceFailed from RecordLoop shows the difference. Today it builds and leaves path null. With RecordEnd<RunEnd::kDeviceFailed>() the assertion fails, and the compiler names the template instance and so the return that asked for it. A second row for kPlay and kStop fails in the same way at the places where the play worker gives kStop. What stays possible is to write a bare RunEnd in a loop, so the comment over the templates says how an end is to be given, and the existing returns set the pattern.

One end deserves a second look because its row is almost empty. kPlay with kOpenRefused has no step at all: no button, no close, no message and no event. That is deliberate, since the comment at play_open's result says that the device is open already and a message would not explain it. The new check counts rows and does not judge their content, so this one passes, and it shows the difference between an end that chooses to do nothing and an end that somebody forgot.

For tests, the main guarantee is checked by every build, so no run-time case is needed for it. What a test should pin down is that the behaviour is unchanged: for a stopped recording, the two events in their order and a closed stream; for a playback that reaches the end of its data, EVT_PLAY_FINISHED and no message; and for a failed write, MSG_RECORD_FAILED with the header rewritten before the close. Existing tests probably cover most of these, which still has to be checked. The line numbers in log prefixes come from __LINE__ and shift, while the texts of the messages do not change.

@@ -412,127 +412,7 @@
     return true;
 }
 
-// ---- The worker ----
-
-void RunControl::Work(RunKind kind)
-{
-    Finish(kind, kind == RunKind::kRecord ? RecordLoop() : PlayLoop());
-}
-
-void RunControl::ShowElapsed()
-{
-    if (view_.elapsed_sec != view_.shown_sec) {
-        view_.shown_sec = view_.elapsed_sec.load();
-        view_.PostRedraw();
-    }
-}
-
-bool RunControl::AwaitCard(const std::function<bool(std::chrono::milliseconds)>& ready, RunEnd* end)
-{
-    while (!ready(budget::kRequestLook)) {
-        // Nothing is open yet to close.
-        CloseIfCardGone(RunKind::kPlay);
-        if (view_.exit_request) {
-            *end = RunEnd::kExit;
-            return false;
-        }
-        if (view_.stop_request) {
-            *end = RunEnd::kStop;
-            return false;
-        }
-    }
-    return true;
-}
-
-RunEnd RunControl::RecordLoop()
-{
-    CWavRecord* const wav = view_.wav;
-    const Uint32 t0 = SDL_GetTicks();
-    // Without an audio stream there is nothing to record; counting seconds
-    // on screen would only pretend.
-    if (!wav)
-        return RunEnd::kOpenFailed;
-    // The sound is taken in from the press on; a stalled card still making
-    // the folder holds up the file alone, which the card's thread makes
-    // after it.
-    if (wav->record_open(view_.file_path) < 0)
-        return RunEnd::kOpenFailed;
-    LogMessage(kUnit, __LINE__, "(Record) RecordStart(%s)...\n", view_.file_path);
-    view_.shown_sec = -1;
-    for (;;) {
-        CloseIfCardGone(RunKind::kRecord);
-        view_.elapsed_sec = static_cast<int32_t>((SDL_GetTicks() - t0) / 1000);
-        if (wav->file_write(wav->dsp_read()) < 0)
-            return RunEnd::kFailed;
-        if (view_.exit_request || view_.stop_request) {
-            // A stream closed for a pulled card ends the run as a failed
-            // write, whatever was asked after the close.
-            if (wav->file_write(0) < 0)
-                return RunEnd::kFailed;
-            return view_.exit_request ? RunEnd::kExit : RunEnd::kStop;
-        }
-        ShowElapsed();
-        // Asleep until the next whole second, when the counter turns, unless
-        // a request or a failure wakes it first: sound goes to the writer
-        // without it. A request set after the look above raises the signal
-        // this wait ends on.
-        wav->dsp_wait(static_cast<int>(1000 - (SDL_GetTicks() - t0) % 1000));
-    }
-}
-
-RunEnd RunControl::PlayLoop()
-{
-    CWavRecord* const wav = view_.wav;
-    const Uint32 t0 = SDL_GetTicks();
-    if (!view_.file_path[0])
-        return RunEnd::kNoFile;
-    if (!wav)
-        return RunEnd::kOpenFailed;
-    // The recording is played once its writer has ended it: a stop that
-    // came while the card stalled leaves the writer at work.
-    RunEnd request;
-    if (wav->recording_files() == CWavRecord::Files::kWriting) {
-        LogMessage(kUnit, __LINE__,
-                   "(Play) The recording is still being written: the play waits...\n");
-        if (!AwaitCard([wav](std::chrono::milliseconds wait) { return wav->recording_ended(wait); },
-                       &request))
-            return request;
-    }
-    std::string path = view_.file_path;
-    switch (wav->recording_files()) {
-    case CWavRecord::Files::kRemoved:
-        return RunEnd::kNoFile;
-    case CWavRecord::Files::kKept:
-        path = wav->recording_path();
-        break;
-    default:
-        break;
-    }
-    const int opened = wav->play_open(path.c_str());
-    // -1: the device is open already, which a message would not explain.
-    if (opened == -1)
-        return RunEnd::kOpenRefused;
-    if (opened < 0)
-        return RunEnd::kOpenFailed;
-    LogMessage(kUnit, __LINE__, "(Play) PlayStart...\n");
-    view_.shown_sec = -1;
-    for (;;) {
-        CloseIfCardGone(RunKind::kPlay);
-        view_.elapsed_sec = static_cast<int32_t>((SDL_GetTicks() - t0) / 1000);
-        // The device paces this loop: each block returns once the device
-        // has taken it, and the end of the data once all has played.
-        const int played = wav->dsp_write(wav->file_read());
-        if (played == -3)
-            return RunEnd::kDeviceFailed;
-        if (played < 0)
-            return RunEnd::kDataEnded;
-        if (view_.exit_request)
-            return RunEnd::kExit;
-        if (view_.stop_request)
-            return RunEnd::kStop;
-        ShowElapsed();
-    }
-}
+// ---- The ends of a run ----
 
 namespace {
 
@@ -553,39 +433,191 @@
     int event_after;  // 0: none
 };
 
+// clang-format off
+constexpr EndPath kEndPaths[] = {
+    {RunKind::kRecord, RunEnd::kOpenFailed, true, false, 0, nullptr, false, true,
+     MSG_RECORD_FAILED, nullptr, EVT_RECORD_FAILED},
+    {RunKind::kRecord, RunEnd::kFailed, true, false, 0, nullptr, true, true,
+     MSG_RECORD_FAILED, "(Record) Write abort...\n", 0},
+    {RunKind::kRecord, RunEnd::kExit, true, false, 0, nullptr, true, true, -1, nullptr,
+     EVT_RECORD_EXIT},
+    {RunKind::kRecord, RunEnd::kStop, true, true, EVT_RECORD_STOPPING,
+     "(Record) Pressed stop button & soundcard closed...\n", true, true, -1, nullptr,
+     EVT_RECORD_FINISHED},
+    {RunKind::kPlay, RunEnd::kNoFile, false, false, 0, nullptr, false, false, -1,
+     "(Play) No filename.\n", EVT_PLAY_NO_FILE},
+    {RunKind::kPlay, RunEnd::kOpenFailed, false, false, 0, nullptr, false, false,
+     MSG_PLAY_FAILED, nullptr, 0},
+    {RunKind::kPlay, RunEnd::kOpenRefused, false, false, 0, nullptr, false, false, -1, nullptr, 0},
+    {RunKind::kPlay, RunEnd::kDataEnded, true, false, 0, nullptr, false, true, -1,
+     "(Play) Finished the song & soundcard closed...\n", EVT_PLAY_FINISHED},
+    {RunKind::kPlay, RunEnd::kDeviceFailed, true, false, 0, nullptr, false, true,
+     MSG_PLAY_FAILED, "(Play) The soundcard failed & soundcard closed...\n", 0},
+    {RunKind::kPlay, RunEnd::kExit, true, false, 0, nullptr, false, true, -1, nullptr,
+     EVT_PLAY_EXIT},
+    {RunKind::kPlay, RunEnd::kStop, true, true, 0,
+     "(Play) Pressed stop button & soundcard closing...\n", false, true, -1, nullptr,
+     EVT_PLAY_FINISHED},
+};
+// clang-format on
+
+// The one path of an end; null when it has none, or more than one.
+constexpr const EndPath* PathOf(RunKind kind, RunEnd end)
+{
+    const EndPath* found = nullptr;
+    for (const EndPath& path : kEndPaths) {
+        if (path.kind != kind || path.end != end)
+            continue;
+        if (found)
+            return nullptr;
+        found = &path;
+    }
+    return found;
+}
+
+// The loops give their ends through these two: an end without its one path
+// would leave the run unfinished, and does not compile.
+template <RunEnd end>
+constexpr RunEnd RecordEnd()
+{
+    static_assert(PathOf(RunKind::kRecord, end) != nullptr, "a recording's end has one path");
+    return end;
+}
+
+template <RunEnd end>
+constexpr RunEnd PlayEnd()
+{
+    static_assert(PathOf(RunKind::kPlay, end) != nullptr, "a playback's end has one path");
+    return end;
+}
+
 }  // namespace
 
+// ---- The worker ----
+
+void RunControl::Work(RunKind kind)
+{
+    Finish(kind, kind == RunKind::kRecord ? RecordLoop() : PlayLoop());
+}
+
+void RunControl::ShowElapsed()
+{
+    if (view_.elapsed_sec != view_.shown_sec) {
+        view_.shown_sec = view_.elapsed_sec.load();
+        view_.PostRedraw();
+    }
+}
+
+bool RunControl::AwaitCard(const std::function<bool(std::chrono::milliseconds)>& ready, RunEnd* end)
+{
+    while (!ready(budget::kRequestLook)) {
+        // Nothing is open yet to close.
+        CloseIfCardGone(RunKind::kPlay);
+        if (view_.exit_request) {
+            *end = PlayEnd<RunEnd::kExit>();
+            return false;
+        }
+        if (view_.stop_request) {
+            *end = PlayEnd<RunEnd::kStop>();
+            return false;
+        }
+    }
+    return true;
+}
+
+RunEnd RunControl::RecordLoop()
+{
+    CWavRecord* const wav = view_.wav;
+    const Uint32 t0 = SDL_GetTicks();
+    // Without an audio stream there is nothing to record; counting seconds
+    // on screen would only pretend.
+    if (!wav)
+        return RecordEnd<RunEnd::kOpenFailed>();
+    // The sound is taken in from the press on; a stalled card still making
+    // the folder holds up the file alone, which the card's thread makes
+    // after it.
+    if (wav->record_open(view_.file_path) < 0)
+        return RecordEnd<RunEnd::kOpenFailed>();
+    LogMessage(kUnit, __LINE__, "(Record) RecordStart(%s)...\n", view_.file_path);
+    view_.shown_sec = -1;
+    for (;;) {
+        CloseIfCardGone(RunKind::kRecord);
+        view_.elapsed_sec = static_cast<int32_t>((SDL_GetTicks() - t0) / 1000);
+        if (wav->file_write(wav->dsp_read()) < 0)
+            return RecordEnd<RunEnd::kFailed>();
+        if (view_.exit_request || view_.stop_request) {
+            // A stream closed for a pulled card ends the run as a failed
+            // write, whatever was asked after the close.
+            if (wav->file_write(0) < 0)
+                return RecordEnd<RunEnd::kFailed>();
+            return view_.exit_request ? RecordEnd<RunEnd::kExit>() : RecordEnd<RunEnd::kStop>();
+        }
+        ShowElapsed();
+        // Asleep until the next whole second, when the counter turns, unless
+        // a request or a failure wakes it first: sound goes to the writer
+        // without it. A request set after the look above raises the signal
+        // this wait ends on.
+        wav->dsp_wait(static_cast<int>(1000 - (SDL_GetTicks() - t0) % 1000));
+    }
+}
+
+RunEnd RunControl::PlayLoop()
+{
+    CWavRecord* const wav = view_.wav;
+    const Uint32 t0 = SDL_GetTicks();
+    if (!view_.file_path[0])
+        return PlayEnd<RunEnd::kNoFile>();
+    if (!wav)
+        return PlayEnd<RunEnd::kOpenFailed>();
+    // The recording is played once its writer has ended it: a stop that
+    // came while the card stalled leaves the writer at work.
+    RunEnd request;
+    if (wav->recording_files() == CWavRecord::Files::kWriting) {
+        LogMessage(kUnit, __LINE__,
+                   "(Play) The recording is still being written: the play waits...\n");
+        if (!AwaitCard([wav](std::chrono::milliseconds wait) { return wav->recording_ended(wait); },
+                       &request))
+            return request;
+    }
+    std::string path = view_.file_path;
+    switch (wav->recording_files()) {
+    case CWavRecord::Files::kRemoved:
+        return PlayEnd<RunEnd::kNoFile>();
+    case CWavRecord::Files::kKept:
+        path = wav->recording_path();
+        break;
+    default:
+        break;
+    }
+    const int opened = wav->play_open(path.c_str());
+    // -1: the device is open already, which a message would not explain.
+    if (opened == -1)
+        return PlayEnd<RunEnd::kOpenRefused>();
+    if (opened < 0)
+        return PlayEnd<RunEnd::kOpenFailed>();
+    LogMessage(kUnit, __LINE__, "(Play) PlayStart...\n");
+    view_.shown_sec = -1;
+    for (;;) {
+        CloseIfCardGone(RunKind::kPlay);
+        view_.elapsed_sec = static_cast<int32_t>((SDL_GetTicks() - t0) / 1000);
+        // The device paces this loop: each block returns once the device
+        // has taken it, and the end of the data once all has played.
+        const int played = wav->dsp_write(wav->file_read());
+        if (played == -3)
+            return PlayEnd<RunEnd::kDeviceFailed>();
+        if (played < 0)
+            return PlayEnd<RunEnd::kDataEnded>();
+        if (view_.exit_request)
+            return PlayEnd<RunEnd::kExit>();
+        if (view_.stop_request)
+            return PlayEnd<RunEnd::kStop>();
+        ShowElapsed();
+    }
+}
+
 void RunControl::Finish(RunKind kind, RunEnd end)
 {
-    using K = RunKind;
-    using E = RunEnd;
-    // clang-format off
-    static const EndPath kPaths[] = {
-        {K::kRecord, E::kOpenFailed, true, false, 0, nullptr, false, true, MSG_RECORD_FAILED, nullptr,
-         EVT_RECORD_FAILED},
-        {K::kRecord, E::kFailed, true, false, 0, nullptr, true, true, MSG_RECORD_FAILED,
-         "(Record) Write abort...\n", 0},
-        {K::kRecord, E::kExit, true, false, 0, nullptr, true, true, -1, nullptr, EVT_RECORD_EXIT},
-        {K::kRecord, E::kStop, true, true, EVT_RECORD_STOPPING,
-         "(Record) Pressed stop button & soundcard closed...\n", true, true, -1, nullptr,
-         EVT_RECORD_FINISHED},
-        {K::kPlay, E::kNoFile, false, false, 0, nullptr, false, false, -1, "(Play) No filename.\n",
-         EVT_PLAY_NO_FILE},
-        {K::kPlay, E::kOpenFailed, false, false, 0, nullptr, false, false, MSG_PLAY_FAILED, nullptr, 0},
-        {K::kPlay, E::kOpenRefused, false, false, 0, nullptr, false, false, -1, nullptr, 0},
-        {K::kPlay, E::kDataEnded, true, false, 0, nullptr, false, true, -1,
-         "(Play) Finished the song & soundcard closed...\n", EVT_PLAY_FINISHED},
-        {K::kPlay, E::kDeviceFailed, true, false, 0, nullptr, false, true, MSG_PLAY_FAILED,
-         "(Play) The soundcard failed & soundcard closed...\n", 0},
-        {K::kPlay, E::kExit, true, false, 0, nullptr, false, true, -1, nullptr, EVT_PLAY_EXIT},
-        {K::kPlay, E::kStop, true, true, 0, "(Play) Pressed stop button & soundcard closing...\n",
-         false, true, -1, nullptr, EVT_PLAY_FINISHED},
-    };
-    // clang-format on
-    const EndPath* path = nullptr;
-    for (const EndPath& p : kPaths)
-        if (p.kind == kind && p.end == end)
-            path = &p;
+    const EndPath* const path = PathOf(kind, end);
     if (!path)
         return;
     CWavRecord* const wav = view_.wav;
